When a failing-job test breaks, `Expect` says too little about why. A wrong number of written files or shell executions is reported only as two counts, and no failure says which outcome was expected. A difference in the list is reported as a difference between files, not as a line of the list. Make a failure state the expected outcome, name the files written when their number is wrong, show what was executed when that number is wrong, and point to the first line where a fixed list departs. What passes or fails must stay the same.

`Expect` is the one place where a failing-job test compares the world after a run with an `Outcome`. I know that the rows of these tests change an outcome for one failing call and that each use of such a call, or a selection of them where there are very many, gets a run of its own. The same few assertions therefore serve many different situations. When one of them fails, the message is nearly all that a maintainer has to work from, and today it is thin.

The clearest case is the number of shell executions. `ExpectOpened` asserts that `executions.size()` is 1 or 0, depending on `opened`. Suppose the job opens the list twice: the message gives 2 for the size and 1 for the expected value, and the function returns at once. The two later comparisons of file and parameters are never reached, so nothing says what the second execution was, although `executions` holds it at that moment.

The number of written files has the same weakness in two places. Under `anyList`, the assertion demands exactly one file from `FakeWin::WrittenFiles()`. At the end of `ExpectFiles`, the size may be at most 1. Both print numbers only. If a job writes to the relative name and then to the temporary folder, the useful fact is the pair of paths, and the fake already keeps them in order.

The list is a different matter. `TestSupport::Differences` compares whole snapshots and returns one row for each thing that differs. It works on paths and bytes and knows nothing of an `Outcome`, so it probably cannot say that the sixth line of the list is wrong, or that this line belongs to a certain folder. That knowledge is in `outcome.lines`, where each `Line` carries its folder, and it is lost once `Text` has joined the lines.

I want to add this information to the messages and leave every condition as it is. A sharper condition would need certainty about the program's behaviour for each row of the fault tables, and the need here is only to understand a failure. Text streamed into an assertion is built only when the assertion fails, so a passing run does not pay for these descriptions.

The expected outcome is the exception, because it should accompany any failure inside `Expect`, including the one about the registry and the one inside `DropStamp`. Streaming it into each assertion would repeat the same call everywhere. `SCOPED_TRACE` at the top of `Expect` covers all of them with one statement. Its price is one short string for each call of `Expect`. That is small beside the snapshot of the files that `ExpectFiles` takes anyway.

`DescribeOutcome` follows the same order as `ExpectFiles`: `anyList` first, then `listExists`, then neither. With the opposite order the trace could promise a list at `listPath` when the check accepts a list of any name. It also gives the line whose stamp is free, the opening method, and whether the list is not opened. A method of `Nothing` appears by name, which explains why no execution is expected even though `opened` is true.

For the list I cut both texts after each CR LF and keep the CR LF in the piece. Throwing the line ends away would be simpler to print, but a last line without its CR LF would then look equal to the correct one. With the ends kept, the pieces together make up the whole text, so two texts that differ must differ in some piece or in the number of pieces. A lone line feed stays inside its piece and becomes visible there.

Tabs matter in these lines, because they show the indentation and separate the columns. Printed raw, one tab and two tabs are hard to tell apart. `testing::PrintToString` puts the text in quotes and escapes tabs and line ends, and it comes from the library that the file already uses, so I need no escaping code of my own. Paths go through `TestSupport::Utf8` instead, which keeps single backslashes and is easier to read.

Take an outcome whose first line has no folder and the text "Head", and whose second line has the folder C:\Photos, the text "f.txt" with a tab, and the stamp 2008-02-03 04:05:28. The job writes 04:05:27 in the second line. At present the failure consists of whatever `Differences` says about the file. With the change the message also says that the list departs at line 2, under C:\Photos, and prints the piece ending in 04:05:27 above the one ending in 04:05:28, both with a visible \t and \r\n.

If the job stops after "Head", the loop ends at index 1 because the actual text has no more pieces. The message then names line 2 with "no line" as the actual value. A surplus line works the other way round, with "no line" as the expected value. In that case the index can lie beyond `outcome.lines`, so the folder is looked up only after a bounds check.

A failure of the snapshot comparison need not concern the list at all. If some other file has changed, both sets of pieces agree to the end and `DescribeList` returns an empty string, so the message does not blame a correct list. It also returns an empty string when the outcome fixes no list. It looks up the actual list with `find`, because `operator[]` would insert an empty entry, and a missing list is reported as missing.

The line with a free stamp needs some care. `DropStamp` has already removed the stamp from both texts when the comparison runs, so the description must read the same two snapshots and not build the text from the outcome again. Otherwise it would point at the one line that may hold anything. When `DropStamp` itself cannot find its line, the message today is the whole text without the line that was sought. I put the sought text in front of it.

What a test should pin down is mostly that the existing ones still pass, since no condition, expected value or order of checks changes. To see the messages themselves, a deliberate mistake in an outcome is enough: a wrong second in one line, or `opened` set to false for a job that does open its list. The latter should show the trace with "not opened" and the single execution with its file and parameters. The two comparisons after the count already print the values they compare, so I leave them alone.

@@ -3,7 +3,9 @@
  * times, the default expected Outcome, and Expect. Expect compares files, shell executions and the
  * registry with the state recorded before the run. A test calls Prepare, records Before and runs
  * the job. It then lets a row's change adjust an Outcome and passes that to Expect. Expected list
- * text is the Outcome's lines, each joined by Line::Whole and ended with CR LF.
+ * text is the Outcome's lines, each joined by Line::Whole and ended with CR LF. A failure in Expect
+ * states the expected outcome. It also shows what was written or executed if the number is wrong, and
+ * the first line in which the list departs from the outcome.
  */
 #include "FailingJob.h"
 
@@ -44,6 +46,52 @@
     FakeWin::SetTimes(path, time, time, time);
 }
 
+// Cuts a list after each CR LF. The pieces keep their CR LF, so a line end that is wrong or missing
+// makes a piece differ too.
+std::vector<std::string> CutIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineEnd = text.find("\r\n", begin);
+        const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A line in quotes, with its tabs and line end as escapes.
+std::string ShowLine(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no line";
+}
+
+// Names the first line in which the list departs from the expected one. Empty if the outcome fixes
+// no list, or if the list is right and some other file differs.
+std::string DescribeList(const Outcome& outcome, const std::wstring& path, const Snapshot& actual,
+                         const Snapshot& expected) {
+    if (outcome.anyList || !outcome.listExists)
+        return "";
+    const auto found = actual.find(path);
+    if (found == actual.end())
+        return "There is no list at " + TestSupport::Utf8(path) + "\n";
+    // Both texts come from the snapshots, where a stamp that may be anything is already dropped.
+    const std::vector<std::string> actualLines = CutIntoLines(found->second);
+    const std::vector<std::string> expectedLines = CutIntoLines(expected.at(path));
+    size_t index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    if (index == actualLines.size() && index == expectedLines.size())
+        return "";
+    std::string text = "The list departs at line " + std::to_string(index + 1);
+    // A surplus line has no counterpart in the outcome.
+    if (index < outcome.lines.size() && !outcome.lines[index].folder.empty())
+        text += ", under " + TestSupport::Utf8(outcome.lines[index].folder);
+    text += "\n  actual:   " + ShowLine(actualLines, index);
+    text += "\n  expected: " + ShowLine(expectedLines, index) + "\n";
+    return text;
+}
+
 std::string Text(const Outcome& outcome) {
     std::string text;
     for (const Line& line : outcome.lines)
@@ -56,10 +104,51 @@
     // The search includes the preceding line feed, so the line must not be the first of the text.
     // The stamp runs from the end of line.text to the next carriage return.
     const size_t begin = text.find("\n" + line.text);
-    ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(begin, std::string::npos)
+        << "No line begins with " << testing::PrintToString(line.text) << " in:\n" << text;
     const size_t stamp = begin + 1 + line.text.size();
     // Erasing that span in both texts makes their comparison ignore the time written there.
     text.erase(stamp, text.find('\r', stamp) - stamp);
+}
+
+const char* MethodName(OpenMethod method) {
+    switch (method) {
+        case OpenMethod::Default:
+            return "Default";
+        case OpenMethod::Nothing:
+            return "Nothing";
+        case OpenMethod::Custom:
+            return "Custom";
+    }
+    return "unknown";
+}
+
+// The expected outcome in one line. The cases of the list come in the order of ExpectFiles.
+std::string DescribeOutcome(const Outcome& outcome) {
+    std::string text = "Expected: ";
+    if (outcome.anyList)
+        text += "one list of any name";
+    else if (outcome.listExists)
+        text += "a list at " + TestSupport::Utf8(outcome.listPath);
+    else
+        text += "no new list";
+    if (outcome.lineOfAnyTime)
+        text += ", any stamp in line " + std::to_string(*outcome.lineOfAnyTime + 1);
+    text += std::string(", opening method ") + MethodName(outcome.openMethod);
+    if (!outcome.opened)
+        text += ", not opened";
+    return text;
+}
+
+// The files that were opened for writing, one to a line.
+std::string DescribeWrittenFiles() {
+    const std::vector<std::wstring> paths = FakeWin::WrittenFiles();
+    if (paths.empty())
+        return "No file was written.\n";
+    std::string text = "Written:\n";
+    for (const std::wstring& path : paths)
+        text += "  " + TestSupport::Utf8(path) + "\n";
+    return text;
 }
 
 void ExpectFiles(const Outcome& outcome, const Snapshot& before) {
@@ -71,7 +160,7 @@
     // Under defaults the list's name is not fixed, so exactly one written file is accepted with
     // whatever it holds.
     if (outcome.anyList) {
-        ASSERT_EQ(FakeWin::WrittenFiles().size(), 1u);
+        ASSERT_EQ(FakeWin::WrittenFiles().size(), 1u) << DescribeWrittenFiles();
         expected[FakeWin::WrittenFiles()[0]] = actual[FakeWin::WrittenFiles()[0]];
     } else if (outcome.listExists) {
         // Otherwise the list must hold the outcome's lines. When neither case applies, the files
@@ -82,15 +171,32 @@
         DropStamp(expected[path], outcome.lines[*outcome.lineOfAnyTime]);
         DropStamp(actual[path], outcome.lines[*outcome.lineOfAnyTime]);
     }
-    EXPECT_EQ(TestSupport::Differences(actual, expected), "");
-    EXPECT_LE(FakeWin::WrittenFiles().size(), 1u);
+    EXPECT_EQ(TestSupport::Differences(actual, expected), "")
+        << DescribeList(outcome, path, actual, expected);
+    EXPECT_LE(FakeWin::WrittenFiles().size(), 1u) << DescribeWrittenFiles();
+}
+
+std::string TextOrNull(const std::optional<std::wstring>& text) {
+    return text ? TestSupport::Utf8(*text) : "a null pointer";
+}
+
+// The file and the parameters of each execution, one execution to a line.
+std::string DescribeExecutions(const std::vector<FakeWin::ShellExecution>& executions) {
+    if (executions.empty())
+        return "Nothing was executed.\n";
+    std::string text = "Executed:\n";
+    for (const FakeWin::ShellExecution& execution : executions) {
+        text += "  file: " + TextOrNull(execution.file);
+        text += ", parameters: " + TextOrNull(execution.parameters) + "\n";
+    }
+    return text;
 }
 
 void ExpectOpened(const Outcome& outcome) {
     const std::vector<FakeWin::ShellExecution> executions = FakeWin::ShellExecutions();
     // Nothing is executed when opening failed or the method is Nothing.
     const bool opened = outcome.opened && outcome.openMethod != OpenMethod::Nothing;
-    ASSERT_EQ(executions.size(), opened ? 1u : 0u);
+    ASSERT_EQ(executions.size(), opened ? 1u : 0u) << DescribeExecutions(executions);
     // A list made under defaults has an unknown path, so only the count is checked.
     if (!opened || outcome.anyList)
         return;
@@ -180,6 +286,8 @@
 }
 
 void Expect(const Outcome& outcome, const Before& before) {
+    // Every failure below states what was expected.
+    SCOPED_TRACE(DescribeOutcome(outcome));
     // The registry must be exactly as it was before the run.
     ExpectFiles(outcome, before.files);
     ExpectOpened(outcome);
